Two tracks whose tempos lie exactly 3, 6 or 10 BPM apart do not always earn the tempo points of that distance in the transition score. A mix from 126.3 to 129.3 BPM scores 10 points less than one from 126 to 129, only because of how decimal tempos are stored as doubles. That can turn a "good" transition into an "acceptable" one. Tempos that read exactly 3, 6 or 10 BPM apart should score as such, for single pairs and prepared lists alike, and a pair within a bound today must stay within it.

The transition score gives tempo points by distance. `MixingKey::transitionScore` takes the absolute difference of the two `bpm` values and grants 10 points each for being at most 3, at most 6 and at most 10 apart. Those bounds are inclusive, so a pair exactly 3 BPM apart is meant to earn all 30. `MixingKey::of` fills `bpm` with the tempo from `SessionUtils::knownBpm` as it is, and that raw double is what the bounds are tested against.

The weakness is that a tempo such as 126.3 has no exact double. The spacing between neighbouring doubles also changes at 128: it is 2^-46 from 64 up to 128, and 2^-45 from 128 up to 256. The same decimal fraction is therefore rounded differently on the two sides of 128. That point lies in the middle of ordinary dance tempos, so this is not an exotic input.

Take 126.3 and 129.3. The first is stored slightly below its decimal value and the second slightly above, and their difference comes out as 3 plus 2^-46, about 3.000000000000014. The test for at most 3 fails, the other two pass, and the pair gets 20 tempo points. The pair 126 and 129 is stored exactly and gets 30. With incompatible keys and equal energy levels, the totals are 50 and 60, which `transitionQuality` names "acceptable" and "good".

The outer bound shows the same fault more sharply. For 120.3 and 130.3 the stored difference is a hair over 10, so the pair earns no tempo points, although its distance is the last one that should count. Not every fraction suffers: 126.2 and 129.2 happen to differ by slightly less than 3 and already score 30. That makes the behaviour look arbitrary to anyone comparing two transitions.

I want to fix this where the key is built, not where the distance is compared. Adding a tolerance to the comparison would mean changing `transitionScore`, which is inline in the header. The key is also the one value that both `calculateTransitionScore` and the list callers go through. If `MixingKey::of` stores a tempo whose differences are exact, the formula stays as it is and both paths agree without further work.

The obvious way to clean a tempo is to round it to a few decimals, but that does not help. The result of rounding to thousandths is again a decimal such as 126.3, stored as the same inexact double, so the difference keeps its error. The step has to be a power of two. I choose 2^-20 BPM, a little under a millionth: it is far finer than any tempo a DJ would tell apart, and far coarser than the storage error, which is around 10^-14.

With that step, 126.3 is 132435148.8 steps and settles on 132435149, while 129.3 is 135580876.8 steps and settles on 135580877. The difference is 3145728 steps, which is exactly 3 BPM, so the pair now earns 30 tempo points. For 120.3 and 130.3 the settled distance is exactly 10, and the pair earns the 10 points of the last bound. Whole and half tempos such as 128 or 127.5 are already whole numbers of steps and do not change at all.

The change must not take points away from anyone. Rounding to the nearest step never reverses the order of two values, and 3, 6 and 10 BPM are whole numbers of steps. If one tempo is at most 3 above another, its settled value is therefore at most 3 above the other's settled value, and the same holds for 6 and 10. Among tempos of at least half a step, the only pairs that gain are those over a bound by less than one step, which is exactly the noise I want to ignore.

Two extremes need care, because `knownBpm` accepts any finite number above 0. A tempo below half a step would round to 0, yet the key would still say `hasBpm`, so I keep at least one step. At the other end, multiplying an enormous value by 2^20 could overflow to infinity. From 2^32 upwards neighbouring doubles are at least one step apart, so such a value is already a whole number of steps and can be returned unchanged.

I derive that limit from `std::numeric_limits<double>::digits` and the number of step bits instead of writing 2^32 as a second independent constant. If someone later picks a finer or coarser step, the limit then follows. Below the limit the scaled value stays under 2^52, so the multiplication and the division by a power of two are both exact, and the only rounding is the one in `std::round`.

One consequence reaches beyond the score: `bpm` in a key is now the settled tempo and no longer the bit-exact value from the track. The shift is at most half a step, except for the minute tempos raised to one step. Apart from those minute tempos, code that orders keys by tempo can see a new tie only between tempos closer than one step. The set-ordering chains probably read this member directly, so it is worth checking that none of them compares it for equality with a track's own `bpm`.

The step is fixed and does not depend on the tracks in the list. An alternative would be to measure tempos relative to the first one in the list, but then the same pair could score differently in two lists, or differently from `calculateTransitionScore`. The text numbers in `codeText` already compare only within one list, so I want the comment there to say that this restriction does not extend to the settled tempos.

Tests should pin 126.3 against 129.3, 123.3 against 129.3 and 120.3 against 130.3, in both directions, with 30, 20 and 10 tempo points. A pair clearly over a bound, such as 126.3 and 129.4, should still get 20, and 126.2 with 129.2 should keep its 30. I would also check that a list key and a single-pair score agree on one of these, and that two equal, extremely large tempos still earn the full 30.

@@ -2,7 +2,9 @@
  * Reduces tracks to small comparable values and scores transitions on them. A TrackMeta becomes a
  * MixingKey holding code bits, an energy level and an optional tempo, and the pair score is then
  * computed from two such keys, so the single-pair call and the callers that prepare whole lists
- * share one formula. Camelot codes are upper-cased before they are looked up.
+ * share one formula. Camelot codes are upper-cased before they are looked up. Tempos are settled on
+ * a fine binary grid, so that two of them that read 3, 6 or 10 BPM apart are exactly that far apart
+ * when the formula compares their distance with its bounds.
  */
 #include "domain/session_utils.h"
 
@@ -12,6 +14,8 @@
 #include "constants/energy_constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,30 @@
 // shifting or indexing with it.
 int sessionUpperCodeIndex(const QString& code) {
     return camelotCodeIndex(code.toUpper());
+}
+
+// The step tempos are settled on: 2^-20 BPM, about a millionth. It has to be a power of two: a
+// decimal step such as 0.001 has no exact double, so its multiples would carry the same rounding
+// errors as the tempos themselves.
+constexpr int kTempoStepBits = 20;
+constexpr double kTempoStepsPerBpm = double(1LL << kTempoStepBits);
+
+// From this tempo on (2^32) neighbouring doubles are at least one step apart, so every value is a
+// whole number of steps already.
+constexpr double kWholeStepsFrom =
+    double(1LL << (std::numeric_limits<double>::digits - 1 - kTempoStepBits));
+
+// The nearest whole number of steps to a known tempo (finite and above 0). As stored, 129.3 - 126.3
+// is a hair more than 3, because doubles lie twice as far apart from 128 on; settled, the two are
+// exactly 3 apart. Rounding keeps the order and the bounds are whole numbers of steps, so a pair
+// within a bound before is within it afterwards.
+double settledTempo(double bpm) {
+    if (bpm >= kWholeStepsFrom) {
+        // Nothing to round, and scaling a huge value could overflow.
+        return bpm;
+    }
+    // At least one step, so that a known tempo never becomes 0, which stands for none.
+    return std::max(std::round(bpm * kTempoStepsPerBpm), 1.0) / kTempoStepsPerBpm;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 
 int SessionUtils::calculateTransitionScore(const TrackMeta& from, const TrackMeta& to) {
     // Only equality of the text numbers matters, so 0 and 1 are enough for one pair. Two tracks
-    // without a code both read as "" and earn the 40 key points.
+    // without a code both read as "" and earn the 40 key points. The keys hold settled tempos, so
+    // a pair that reads exactly 3, 6 or 10 BPM apart earns the tempo points of that bound.
     const bool sameText = from.camelot.value_or(QString()) == to.camelot.value_or(QString());
     return MixingKey::of(from, 0).transitionScore(MixingKey::of(to, sameText ? 0 : 1));
 }
@@ -99,7 +128,8 @@
         auto it = texts.constFind(text);
         if (it == texts.cend()) {
             // The size is read before the insertion, so new texts get 0, 1, 2 and so on. The
-            // numbers compare only within one list.
+            // numbers compare only within one list; the settled tempos do not depend on the list,
+            // so a pair's tempo points are the same in every list and in the single-pair call.
             it = texts.insert(text, int(texts.size()));
         }
         keys.push_back(of(track, *it));
@@ -124,7 +154,9 @@
     // The tables of the chains are indexed by level; displayEnergyToDjLevel stays within 1..10.
     key.level = std::clamp(SessionUtils::energyLevel(track), 1, 10);
     if (const std::optional<double> bpm = SessionUtils::knownBpm(track)) {
-        key.bpm = *bpm;
+        // Not the track's own double: the distance bounds of the score are inclusive, and the
+        // rounding error of a decimal tempo would push a pair just past them.
+        key.bpm = settledTempo(*bpm);
         key.hasBpm = true;
     }
     return key;
